When a molecule file is dragged over the main window, the window accepts the drag, but nothing inside it shows that letting go will open the file, or which file that is. The pointer shape set by the desktop is the only sign. While a file that the window would open is held over it, please show a short message in the middle of the client area that names the file. The message should disappear when the drag leaves the window or the file is dropped. A long file name should be shortened to fit. What a drop accepts and opens must stay the same.

Today `dragEnterEvent` asks `DroppedMoleculeFile` for a path and, if the result is not empty, calls `acceptProposedAction()`. That is its whole response. The handler already has the path of the file that would open, but it only tests it for emptiness, so the user learns nothing from the window until the drop has happened.

The information needed for a message is therefore already there, and the missing part is a place to show it. The client area is the natural one, because it covers both the toolbar strip and the view and already has its own class, `ClientAreaWidget`. I give that class a `QLabel` child which stays outside the layout, so showing the label doesn't move the toolbar or shrink the view. A status bar would be the obvious alternative, but it would take height from the client area and so change the size that the window reports.

The label has to be hidden explicitly in the constructor. Qt shows a child widget together with its parent unless the child has been hidden, so without that call an empty box would appear at startup. The label is also created before the other children of the client area, which would put it underneath them. `ShowDropHint` therefore calls `raise()` after `show()`.

The end of a drag needs more care than its start. A drop arrives in `dropEvent`, but a drag that is cancelled or moves out arrives as a `DragLeave` event, and `MainWindow` declares no `dragLeaveEvent` handler. Its class declaration should stay as it is, so I use an event filter instead. The constructor installs `clientArea_` as a filter on the window, and `eventFilter` hides the label on `QEvent::DragLeave`. It then returns the result of the base implementation, so the filter doesn't consume the event.

The filter could handle `DragEnter` as well, but then it would have to repeat the acceptance test that the handler makes. I prefer to show the message from `dragEnterEvent`, immediately after it accepts the drag. One call to `DroppedMoleculeFile` then decides both the acceptance and the message, and the two can't disagree. A drag that is refused returns early and shows nothing, which matches the fact that dropping it would do nothing.

`clientArea_` is declared as a plain `QWidget*`, so the handlers need a cast to reach the new member functions. The constructor creates that object as a `ClientAreaWidget`, which makes a `static_cast` sound. I put the cast in a small helper, `AsClientArea`, so that the reason is stated once and both handlers stay readable. A lookup by object name would also work, but it would replace a fact known at compile time with a string search.

Take `/data/water.pdb` as an example. `FormatOfPath` recognises the `.pdb` extension, so `DroppedMoleculeFile` returns the path. Under the present lines the drag is accepted and the window looks unchanged. Under the new lines the drag is accepted in the same way and the label reads "Drop to open water.pdb". I show only the file name, because a full path is long and the folder rarely helps at that moment. For `/data/notes.txt` the extension has no format, the path comes back empty, and the drag is refused without a message both before and after.

File names come from outside the program, which matters in two ways. A `QLabel` guesses by default whether its text is rich text, so a name that contains tags could be rendered as markup; setting `Qt::PlainText` prevents that. A name can also be wider than the window. `PlaceDropHint` subtracts the margins, the frame and the width of the words "Drop to open " from the client width, and elides the name in the middle to fit the rest. Eliding in the middle keeps the start of the name and its extension, which is the part that identifies the format.

With a client area 700 pixels wide and a one-pixel frame, the calculation gives 700 minus 2 × (2 × 12 + 1), which is 650 pixels for the prefix and the name together. Half of the subtracted margin lies inside the box and the other half keeps the box clear of the window edges. I set the label's indent to 0, because `QLabel` otherwise adds an indent of its own when it has a frame, and the box would be slightly wider than calculated.

The client area can change size while the message is up, for example if the desktop rearranges windows during a drag. `resizeEvent` therefore places the label again, but only when it isn't hidden. I test `isHidden()` rather than `isVisible()`, since the latter is also false while the window itself has not been shown. The size report through `resized_` still follows with the same value.

In `dropEvent` I hide the label before the check for an empty path and before `events_.fileDropped(path)` is called. The callback probably loads the file and may ask about unsaved changes first, and a message that still says "Drop to open" would be wrong behind such a question. Hiding only schedules a repaint, so if loading blocks the event loop the old pixels could stay on screen until it finishes. I accept that, because forcing a repaint inside the drop handler seems excessive for a short delay.

A test should send a drag-enter event with a local `.pdb` URL and expect the label named `dropHint` to be shown with the file name in its text. It should then check that a leave event hides it, that a drop hides it and still passes the same path to `fileDropped`, and that a `.txt` file never shows it. A very long name in a narrow window should leave the label within the client area. A name such as `<b>x</b>.pdb` is worth a case too, checking that the label's text format is plain.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -16,20 +19,65 @@
 namespace tf {
 namespace {
 
-// The client area reports its size, toolbar strip included.
+// Pixels between the drop hint's frame and its text, and at least as many
+// between the frame and the sides of the client area.
+constexpr int kDropHintMargin = 12;
+
+// The client area reports its size, toolbar strip included. Over its middle
+// it shows the drop hint, which names the file that a drop would open.
 class ClientAreaWidget : public QWidget {
  public:
   ClientAreaWidget(std::function<void(QSize)> resized, QWidget* parent)
-      : QWidget(parent), resized_(std::move(resized)) {}
+      : QWidget(parent), resized_(std::move(resized)), dropHint_(new QLabel(this)) {
+    dropHint_->setObjectName("dropHint");
+    dropHint_->setTextFormat(Qt::PlainText);  // a file name is not markup
+    dropHint_->setFrameShape(QFrame::Box);
+    dropHint_->setMargin(kDropHintMargin);
+    dropHint_->setIndent(0);
+    dropHint_->setAutoFillBackground(true);
+    dropHint_->setBackgroundRole(QPalette::ToolTipBase);
+    dropHint_->setForegroundRole(QPalette::ToolTipText);
+    dropHint_->hide();  // otherwise it would appear along with the window
+  }
+
+  void ShowDropHint(const QString& path) {
+    dropName_ = QFileInfo(path).fileName();
+    PlaceDropHint();
+    dropHint_->show();
+    dropHint_->raise();  // above the toolbar and the view
+  }
+  void HideDropHint() { dropHint_->hide(); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    if (!dropHint_->isHidden()) PlaceDropHint();
     resized_(event->size());
   }
 
+  // Watches the main window, which is told when a drag leaves it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) HideDropHint();
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Centres the hint; a name too long for the width loses its middle.
+  void PlaceDropHint() {
+    const QString prefix = "Drop to open ";
+    const QFontMetrics metrics = dropHint_->fontMetrics();
+    const int room = width() - 2 * (2 * kDropHintMargin + dropHint_->frameWidth()) -
+                     metrics.horizontalAdvance(prefix);
+    dropHint_->setText(prefix + metrics.elidedText(dropName_, Qt::ElideMiddle, room));
+    dropHint_->adjustSize();
+    QRect box = dropHint_->rect();
+    box.moveCenter(rect().center());
+    dropHint_->setGeometry(box);
+  }
+
   std::function<void(QSize)> resized_;
+  QLabel* dropHint_;
+  QString dropName_;
 };
 
 // The one local molecule file (any format the program reads) a drop
@@ -40,6 +88,12 @@
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   return FormatOfPath(path.toStdU16String()) ? path : QString();
+}
+
+// The window keeps its client area as a plain widget; its constructor always
+// makes it a ClientAreaWidget.
+ClientAreaWidget& AsClientArea(QWidget* clientArea) {
+  return *static_cast<ClientAreaWidget*>(clientArea);
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
   clientArea_ = new ClientAreaWidget(
       [this](QSize size) { Send(SizeMessage(size.width(), size.height())); }, this);
   clientArea_->setObjectName("clientArea");
+  installEventFilter(clientArea_);  // hides the drop hint when a drag leaves
   auto* layout = new QVBoxLayout(clientArea_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -111,7 +166,10 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedMoleculeFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = DroppedMoleculeFile(event->mimeData());
+  if (path.isEmpty()) return;
+  event->acceptProposedAction();
+  AsClientArea(clientArea_).ShowDropHint(path);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -119,6 +177,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  AsClientArea(clientArea_).HideDropHint();  // a drop sends no leave event
   const QString path = DroppedMoleculeFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
